A still scene can go to sleep while physics work is pending. A Rigidbody2D whose transform was moved by code, or a contact exit not yet raised, may wait until input arrives. The physics world should request a frame for these cases, unless time is paused.

`NextFrameDue` only asks whether a body is moving by itself or has yet to be made. It skips a static body outright, and for the others it reads the velocity of a kinematic body or `IsAwake` on a dynamic one. When none of them is moving or yet to be made, it returns `kNoFrameDue`. The scene is not ticked while nothing is due, so work that waits for the next fixed step can be stranded. There are two such cases. One is a body whose transform was set from code after the last step. The other is a contact change still queued in `_changedPairs`, for example because a collider was disabled. The collider's documentation promises the other side its exit at the next step, but that step may not come until some input arrives.

Suppose a static body was last synced at (0, 0) and its object is then moved to (1, 0), with nothing else moving. The present code skips the body and returns `kNoFrameDue`. With the new check, `PoseDiffers` compares the object's `WorldPose` with `_syncedPose`, finds them different, and the result is 0.0. Similarly, one queued pair in a world at rest gives `kNoFrameDue` now and 0.0 afterwards.

I compare with `_syncedPose` rather than the pose of the Box2D body, because positions are scaled to metres and back, and the rounding could make a resting body look moved forever. `_syncedPose` is documented as the object's pose when it last matched the body, so the difference should disappear once the step has synced it. The pose check has to come before the static skip, and it needs a `_body` test because a static body may not have one yet. Calling `RequestFrame` from each place that moves something would spread the same knowledge over many callers.

The time scale needs care. Fixed steps consume scaled seconds, so at scale 0 no step comes, and a pending change would keep a paused scene busy without ever being handled. Both new checks therefore require a positive scale, while the existing answer for moving bodies does not depend on it. A test should move a resting static body and expect 0.0, then tick past one fixed step and expect `kNoFrameDue`. It should do the same for a collider disabled while touching, and repeat both at time scale 0, where `kNoFrameDue` is expected as long as no body is moving.

@@ -184,8 +184,15 @@
 }
 
 double PhysicsWorld2D::NextFrameDue() const {
+  // Work left for the next step needs a frame too, but not while the scaled clock stands still: no
+  // step would come to do it, and a paused scene would never rest.
+  const bool stepsRun = _scene.Time().timeScale > 0.0f;
   for (const Rigidbody2D* b : _bodies) {
-    if (!b->IsActiveAndEnabled() || b->BodyType() == BodyType2D::Static) continue;
+    if (!b->IsActiveAndEnabled()) continue;
+    // Code moved the transform since the last sync: the body, static ones included, has yet to
+    // follow it.
+    if (stepsRun && b->_body && PoseDiffers(WorldPose(*b->Owner()), b->_syncedPose)) return 0.0;
+    if (b->BodyType() == BodyType2D::Static) continue;
     if (!b->_body) return 0.0;
     // A kinematic body follows its transform: it moves only while catching up with it.
     const bool moving = b->BodyType() == BodyType2D::Kinematic
@@ -193,6 +200,9 @@
                             : b->_body->IsAwake();
     if (moving) return 0.0;
   }
+  // Contacts that changed since the last step, as when a collider is disabled or destroyed, are
+  // looked at after the next one, which raises their events.
+  if (stepsRun && !_changedPairs.empty()) return 0.0;
   return kNoFrameDue;
 }
 
